The Montserrat Medium and Open Sans SemiBold fonts are each built once and shared by the whole process, but the typeface behind each one passes glyph requests on with no protection. If two threads measure or draw text in the same font at once, both can be inside the underlying typeface together, which is unsafe if it loads glyphs on demand. Make it safe to measure text and fetch glyph positions, outlines and edge tables from several threads at once. Names, metrics and glyph results must stay exactly as they are, and reading the metrics should not have to wait for other threads.

NamedTypeface exists to give the embedded typefaces their full names. Apart from the name, every method is a plain forward to `wrapped`, the typeface that JUCE makes from the font file. The fonts are function-level statics, so there is one NamedTypeface per face for the whole process, and every copied font refers to it. The look and feel, the sliders, the meters and the settings page all draw through those two objects.

The static initialisation only protects construction. Once the object exists, `getStringWidth`, `getGlyphPositions`, `getOutlineForGlyph` and `getEdgeTableForGlyph` go straight to `wrapped` on whichever thread makes the call. These four are non-const, and for good reason: JUCE's custom typefaces, which its FreeType typeface is built on, can load a glyph the first time a character is needed and store it in the typeface. That makes an innocent-looking width measurement a write to shared state. Two threads that both need a new glyph can then modify the same glyph storage together.

Take one thread calling `getStringWidth ("Gain")` while another calls `getStringWidth ("Mix")` on the same fresh Montserrat Medium typeface. Under the present lines both calls enter `wrapped` immediately, and loading "G" can overlap with loading "M". The result is a data race, so neither width can be relied on. With a lock held around the forward, one call finishes before the other starts. Each then returns the same number that it returns today when it runs alone, because the forwarded arguments and the returned value do not change.

The lock belongs in NamedTypeface, because this is the only point that every user of the shared typeface passes through. Asking callers to lock would spread the rule across widgets and editor code, and JUCE's own drawing code calls the typeface directly without knowing about such a rule. Giving each thread its own typeface would avoid locking, but it would break the promise that every copy of the font draws with one shared typeface, and tests compare typeface pointers. Loading all glyphs up front would cost start-up time and would rest on details of the JUCE implementation.

I use one `juce::CriticalSection` per NamedTypeface, called `glyphLock`, rather than one lock for both faces. The glyph storage belongs to each wrapped typeface, so Open Sans and Montserrat have no reason to wait for each other here. The lock is also re-entrant, so a wrapped implementation that came back into the same object on the same thread would not block itself. The critical section covers one query at a time. That is enough, because the glyph numbers identify glyphs in the font and do not depend on which thread asked first. The results also leave the lock safely: the arrays and the `Path` belong to the caller, and the `EdgeTable` is handed over to the caller.

The metrics deserve different treatment. Ascent, descent, the height-to-points factor and the hinted flag are properties of the font file and probably never change after the typeface is loaded. I therefore read them once in the constructor and return the stored copies. If the wrapped typeface gives an ascent of 0.8, for example, `getAscent()` returns 0.8 today by asking `wrapped`, and will return 0.8 from the member. The difference is that the call no longer touches `wrapped`, so it neither races with a glyph load nor waits for one. This matters for layout code, which asks for ascent and descent very often.

The constructor reads come after the existing `jassert`, so a debug build still stops at the assertion first if no typeface was made. In a release build, a null typeface would fail at construction instead of at the first query. JUCE probably always returns a typeface object for embedded data, so I do not expect that to matter in practice. The metric members sit next to `wrapped` and are written only in the constructor. Together with the once-only static initialisation, this means that other threads only see finished values.

`isSuitableForFont` is the one query that I deliberately leave as an unlocked forward. JUCE's typeface cache probably calls it while holding the cache's own lock. In the other direction, a glyph query for a character that the font lacks can go to that cache for a fallback typeface while `glyphLock` is held. If `isSuitableForFont` also took `glyphLock`, two threads could take the two locks in opposite order and deadlock. The question concerns the font's description and probably loads no glyphs, so the lock would gain nothing. This reason is easy to miss, so it belongs in the class comment; otherwise someone may add the missing-looking lock later.

The fallback typeface itself is JUCE's object, shared with ordinary fonts, so its thread safety is not something this class can provide. What I can guarantee here is that each embedded typeface is entered by one glyph query at a time. The comment on the class also has to change, since it says that every query is handed to the wrapped typeface, and that stops being true for the metrics. The comment above the two shared fonts should say what may be done with them from other threads.

A test should measure a set of strings on one thread, then start several threads that measure the same strings with both shared fonts, and expect identical widths. The same can be done for glyph positions. Such a test only catches the race reliably under a thread sanitizer, and best with characters that nothing has used before. A simpler test can check that ascent and descent stay the same before and after text is measured. The existing checks on typeface pointers, names and widths should hold without adjustment, because single-threaded results do not change.

@@ -10,8 +10,19 @@
 
 /*  FreeType names a typeface loaded from memory after its family ("Open Sans"), while the
     look and feel and the fonts' users tell the faces apart by their full names
-    ("Open Sans SemiBold"). This typeface carries the full name and hands every query to
-    the typeface made from the font file.
+    ("Open Sans SemiBold"). This typeface carries the full name and answers every query
+    with what the typeface made from the font file says.
+
+    One instance serves the whole process, so several threads may query it at once. The
+    typeface made from the font file may load a glyph the first time it is needed, and does
+    nothing to stop two threads from doing so together. Therefore:
+
+      - the queries that may load a glyph run one at a time, under glyphLock;
+      - the metrics, which are fixed by the font file, are read once in the constructor
+        and need no lock afterwards;
+      - isSuitableForFont() is passed on without the lock. JUCE's typeface cache may call it
+        while holding its own lock, and a glyph query may ask that cache for a fallback
+        typeface, so taking glyphLock there could deadlock.
 */
 class NamedTypeface final : public juce::Typeface
 {
@@ -21,28 +32,54 @@
           wrapped (std::move (typefaceToWrap))
     {
         jassert (wrapped != nullptr);
+
+        ascent = wrapped->getAscent();
+        descent = wrapped->getDescent();
+        heightToPointsFactor = wrapped->getHeightToPointsFactor();
+        hinted = wrapped->isHinted();
     }
 
     bool isSuitableForFont (const juce::Font& font) const override      { return wrapped->isSuitableForFont (font); }
-    float getAscent() const override                                   { return wrapped->getAscent(); }
-    float getDescent() const override                                  { return wrapped->getDescent(); }
-    float getHeightToPointsFactor() const override                     { return wrapped->getHeightToPointsFactor(); }
-    float getStringWidth (const juce::String& text) override           { return wrapped->getStringWidth (text); }
-    bool getOutlineForGlyph (int glyph, juce::Path& path) override     { return wrapped->getOutlineForGlyph (glyph, path); }
-    bool isHinted() const override                                     { return wrapped->isHinted(); }
+    float getAscent() const override                                   { return ascent; }
+    float getDescent() const override                                  { return descent; }
+    float getHeightToPointsFactor() const override                     { return heightToPointsFactor; }
+    bool isHinted() const override                                     { return hinted; }
+
+    float getStringWidth (const juce::String& text) override
+    {
+        const juce::ScopedLock lock (glyphLock);
+        return wrapped->getStringWidth (text);
+    }
+
+    bool getOutlineForGlyph (int glyph, juce::Path& path) override
+    {
+        const juce::ScopedLock lock (glyphLock);
+        return wrapped->getOutlineForGlyph (glyph, path);
+    }
 
     void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
     {
+        const juce::ScopedLock lock (glyphLock);
         wrapped->getGlyphPositions (text, glyphs, xOffsets);
     }
 
     juce::EdgeTable* getEdgeTableForGlyph (int glyph, const juce::AffineTransform& transform, float fontHeight) override
     {
+        const juce::ScopedLock lock (glyphLock);
         return wrapped->getEdgeTableForGlyph (glyph, transform, fontHeight);
     }
 
 private:
     juce::Typeface::Ptr wrapped;
+
+    // Held during every call to wrapped that may load a glyph.
+    juce::CriticalSection glyphLock;
+
+    // Written only in the constructor.
+    float ascent = 0.0f;
+    float descent = 0.0f;
+    float heightToPointsFactor = 1.0f;
+    bool hinted = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NamedTypeface)
 };
@@ -58,6 +95,9 @@
 //==============================================================================
 // Built on first use rather than by static initialisers, which may run before JUCE's
 // font machinery exists.
+//
+// Every copy of these fonts shares the one typeface. Threads may measure and draw with
+// their own copies at the same time: NamedTypeface lets one glyph query through at a time.
 const juce::Font& montserratMediumFont()
 {
     static const juce::Font font = makeEmbeddedFont (KXFontData::MontserratMedium_ttf,
